When a scripted button press finds no button, the warning gives the pressed text and the names of the buttons in that pass, and the author has to work out the rest. Common causes leave no explicit trace: the button was there one pass earlier and has just gone, the script spells it with different capitals, or the text belongs to a label or box. The warning should end with a short explanation when one of these applies. Which presses succeed, the results they report and the existing wording of the warning must stay as they are.

The warning for a missed press is built in `EndPass()`. It says that a press of the given text found no button with that text in the pass, and then either names the buttons or says that no buttons were drawn. That is accurate, but it only describes the pass that has just ended, and it leaves the comparison between the pressed text and the names to the reader.

The gap matters most for a button that disappears. The scenario runner looks a button up in the last completed pass, queues the press, and runs a frame that takes it. If the press then misses, the likely story is that the button existed when the runner looked and was gone one pass later. The present warning cannot say so, because it lists only the newer pass, and the log looks the same as for a text that never existed.

The information is already at hand. `EndPass()` swaps `recording_` and `completed_`, so right after the swap `recording_` holds the commands of the pass before, and `completedCount_` still holds their count until it is overwritten with `recordingCount_`. If I take a `std::span` over `recording_` between those two points, I get the earlier pass without copying anything and without a new member. The span is used only inside `EndPass()`, before any later `Record()` can reuse the entries.

The other two causes can be read from the pass that has just ended. One is a difference in capitals, and the other is a text that was drawn as a label or a box. The second is easy to run into, because a menu title looks like any other text to someone writing a script, while a press is only ever given to a button. I put all three checks into one helper, `MissedPressHint()`, which returns the explanation or an empty string.

I considered making the press itself more forgiving, so that "exit game" would simply click "Exit Game". I reject that because the documented rule is equality of the trimmed texts, and a looser match could click a different button in a menu where two texts differ only in case. A hint helps the author correct the script and leaves the matching rule alone. For the same reason the helper only reads draw commands and has no influence on `press.found` or `press.rect`.

The order of the checks needs some care, since more than one can apply. An exact match in the previous pass comes first, because it shows that the script's text is right and that the timing or the game state is wrong. A match that ignores case comes next, because it names a button the author can actually press. The label or box match comes last: with a "Shop" title above a "SHOP" button, a press of "Shop" should point to the button, not to the title.

Take a pass that draws the single button "Exit Game" and a queued press of "exit game", with no button of that exact text in the previous pass. Today the line is "Gui: a press of 'exit game' found no button with that text in the pass (buttons: 'Exit Game')". With the change, the same line continues with "; a button reads 'Exit Game', which differs only in case". Now take a press of "Resume Game" where the previous pass drew that button and the new pass draws nothing. The line ends in "(no buttons were drawn)" today, and it then goes on with "; the previous pass still drew a button with that text".

Empty text is the edge case to watch. The video overlay draws a full-screen button with an empty text, and it also draws a box with an empty text. For a missed press of an empty text, the previous-pass check is still meaningful, because that button may just have closed. The label and box check would match any panel without text and explain nothing, so the helper returns before it when the trimmed text is empty. On the very first pass the earlier span has length 0, so its loop does not run.

The case comparison folds only the letters A to Z and compares all other bytes as they are. That avoids depending on the locale and avoids passing negative `char` values to the functions in `<cctype>`. The cost is that accented or non-Latin letters that differ in case get no hint, which is acceptable for an aid in a log line. The explanation goes after the closing parenthesis, so any check that searches for the current wording still finds it.

A test can take `Log::Mark()` before the pass and read `LinesSince()` after it. It should pin down one case for each explanation, the priority of a button that differs in case over a label with the exact text, and a press that matches nothing, whose line must still end at the parenthesis. It should also check that `LastPressResults()` reports `found` as false in the case-only example, so that the hint never turns into a looser match.

@@ -3,7 +3,8 @@
  * inside the call that draws it. Pointer calls gather in pending_, BeginPass() copies them into
  * pointer_, and Button() tests against that copy, so input arriving mid-pass waits for the next
  * one. EndPass() turns the pass's press into activeId_ for later passes, then publishes the
- * recording, the button list and the results of scripted presses.
+ * recording, the button list and the results of scripted presses. The warning about a press that
+ * found no button ends with a likely reason, taken from this pass and the one before it.
  */
 #include "platform/gui/Gui.h"
 
@@ -28,6 +29,13 @@
   return text.substr(first, last - first + 1);
 }
 
+// Folds only A to Z; all other bytes, UTF-8 sequences included, have to be equal.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // FNV-1a; 0 is kept free to mean "no button".
 std::uint32_t Hash(std::string_view text, std::uint32_t ordinal) {
   std::uint32_t h = 2166136261u;
@@ -41,6 +49,34 @@
   h ^= ordinal * 0x9E3779B9u;
   h *= 16777619u;
   return h == 0 ? 1 : h;
+}
+
+// The likely reason why a scripted press of `text` found no button in `pass`, worded to follow the
+// warning about it; empty when nothing drawn explains the miss.
+std::string MissedPressHint(std::string_view text, std::span<const DrawCommand> pass,
+                            std::span<const DrawCommand> previousPass) {
+  const std::string_view wanted = Trim(text);
+  // An exact match comes first: the text is right and the button has just gone.
+  for (const DrawCommand& c : previousPass) {
+    if (c.kind == DrawCommand::Kind::kButton && Trim(c.text) == wanted) {
+      return "; the previous pass still drew a button with that text";
+    }
+  }
+  // A button that can be pressed is a better hint than a label or box, even one with the exact text.
+  for (const DrawCommand& c : pass) {
+    if (c.kind == DrawCommand::Kind::kButton && EqualsIgnoringCase(Trim(c.text), wanted)) {
+      return "; a button reads '" + std::string(Trim(c.text)) + "', which differs only in case";
+    }
+  }
+  // Panels are often drawn without text, so an empty text would match them and explain nothing.
+  if (wanted.empty()) return {};
+  for (const DrawCommand& c : pass) {
+    if (c.kind != DrawCommand::Kind::kButton && Trim(c.text) == wanted) {
+      return c.kind == DrawCommand::Kind::kLabel ? "; that text is a label, which takes no press"
+                                                 : "; that text is a box, which takes no press";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -124,6 +160,9 @@
   // The button list is built after the swap because its texts are views into completed_. Entries
   // past completedCount_ are leftovers of longer passes and must not be read.
   std::swap(recording_, completed_);
+  // The swap moved the pass before into recording_, where it stays whole until the next Record(), and
+  // completedCount_ still holds its length here.
+  const std::span<const DrawCommand> previousPass(recording_.data(), completedCount_);
   completedCount_ = recordingCount_;
   recordingCount_ = 0;
   buttons_.clear();
@@ -143,7 +182,8 @@
       }
       engine::Log::Warning(
           "Gui: a press of '" + press.text + "' found no button with that text in the pass (" +
-          (names.empty() ? std::string("no buttons were drawn") : "buttons: " + names) + ")");
+          (names.empty() ? std::string("no buttons were drawn") : "buttons: " + names) + ")" +
+          MissedPressHint(press.text, Commands(), previousPass));
     }
     results_.push_back(PressResult{std::move(press.text), press.found, press.rect});
   }
